The in-memory drive notes each file step's path, stamp and error, but not how its content arrived. So nothing shows that a stored payload comes in one piece and a compressed one in several. The compressed main program is also never installed over an earlier copy that the drive refuses to replace. The tests should pin down the number of pieces. They should also cover a compressed program whose target is read-only or held open, or for which the disk fills partway or at the end. In these cases the earlier program must survive and the remaining files must still be installed.

`MemoryFileSystem::ReplaceFile` hands the content to `Replace` and then notes an `Operation` with the kind, the path, the stamp and the error. Inside `Replace`, the loop calls `content.Next(piece)` until a piece of length zero marks the end. The number of pieces is known at that point but is lost when the function returns. A test can therefore compare the resulting bytes, yet it cannot say whether they came in one piece or in ten.

This matters because the program makes promises about pieces. `WritePayload` is documented to put stored bytes in place with one write straight from the record, and to decode compressed bytes piece by piece. If the stored path began to copy its bytes in chunks, or the decoder began to gather the whole program before handing it over, every comparison of `bytes` would still pass. The comment above `IsInstalledByteForByteOverAnEarlierInstallation` speaks of more than two pieces' worth, but no check in that test holds the run to it.

The second gap lies in `OverEarlier`. Its constructor adds the directories and the files holding "earlier", then types the base and calls `InstallPayloads` at once. The whole run happens in the constructor, so a test has no moment at which it can make `quavel.exe` read-only or limit the free bytes. Each run through `OverEarlier` therefore meets a drive that accepts everything, and a compressed program can fail there only through its own damage.

A refusal by the drive is a different situation from damage. When the drive stops a decoder that still has pieces to give, the drive's own error has to reach the log, and it must not turn into the message about a damaged installer. The settings and the help page also have to be written afterwards, because their payloads are sound. A stored program cannot exercise this fully, since it has only one piece and there is no middle to stop in.

I add `pieces` to `Operation` as the last member with a default of zero. Because the member is last and has a default, a directory step that lists only the four earlier values remains valid and reports zero, which is the right answer for it. `Replace` receives a counter by reference from `ReplaceFile` and increments it once for each piece that is not empty. A wrapper around `FileContent` that counts calls to `Next` would also work, but it would be a whole class for one number that the loop already has at hand.

The place of the increment decides what the number means. It comes after the test for the end, so the empty closing piece does not count, and before the comparison with the free space, so a piece that finds no room does count. The number then says how far the content was consumed, including the piece that caused the failure. An error from `Next` itself returns before the increment, so a decoder that gives two pieces and then fails is noted with two.

Take a program of 10000 bytes that is decoded in pieces of at most 4096 bytes; these sizes are only an illustration. Today a successful step records its path, stamp and `kFileDone`, which is exactly what a single piece of 10000 bytes would record. With the counter, the decoded program gives 3 for its pieces of 4096, 4096 and 1808 bytes, while the single piece gives 1. If the drive has 5000 free bytes, the first piece fits, the second does not, and the step notes `kDiskFull` with 2. If it has 9999 free bytes, the third piece fails and the count is 3.

For `OverEarlier` I add an optional second parameter, `arrange`, which receives the drive after the earlier files are in place and before the installation starts. It has the same shape as the function in `FailureCase`, and its default does nothing, so runs that pass only a payload behave as before. The order is important: an `AddFile` with the read-only flag has to replace the plain "earlier" entry and must not be overwritten by it. I also add `MainProgramStep`, because several checks ask about that one step, which comes second after the product directory once the record has passed the first check.

The new test goes through four refusals. The read-only and held-open targets must report `kAccessDenied` and `kSharingViolation` with no piece taken, which agrees with the `FileSystem` contract that such a target is left alone and its content is not asked for. The two disk-full cases give the drive half the program's size and one byte less than its size. Each expected log names the drive's own reason for the program, continues with the ordinary texts and ends in the failure text.

I do not want the decoder's piece size written into the test as a number, so the test first makes an undisturbed run and keeps its count in `whole`. For the case one byte short, the count must equal `whole`, since only the final piece can overrun the budget. For half the space, the first piece fits because the fixture holds more than two pieces' worth. The drive must also refuse before the last piece, because what remains after the halfway point is more than one piece can hold. The bounds are therefore 2 and `whole - 1`, and an assertion that `whole` exceeds 2 keeps them meaningful.

The disk-full cases also rely on the settings and the help page fitting into the space that the failed program leaves unused. A failed file costs nothing on this drive, so half the fixture's size has to hold two copies of the settings. The settings are probably far smaller than that, and the checks on `nelo.ini` and the help page would show it at once if they were not. An earlier program that still reads "earlier" shows that no partial content took its place.

For the stored payloads I put the check into the existing test of the order of steps, where each operation is already compared with `kInstallation`. A file there must have come in exactly one piece and a directory in none. The test with the compressed fixture asks for more than two pieces, which turns the statement in its comment into something it verifies. No existing expectation is loosened or removed, and the installer's behaviour is not touched.

@@ -51,6 +51,9 @@
     std::string path;  // as given
     std::size_t stamp;
     FileError error;
+    // The pieces the content gave, a last one without room included and the empty end left out. A
+    // directory has none.
+    std::size_t pieces = 0;
   };
 
   // The root must exist from the start: Make and Replace both want a parent directory, and the
@@ -93,8 +96,9 @@
   // The stamp is taken once the content has been read to its end or has failed, so whatever
   // reading the content does to the counter is already included.
   FileError ReplaceFile(const char* path, FileContent& content) override {
-    FileError error = Replace(Key(path), content);
-    operations_.push_back({Operation::File, path, stamp(), error});
+    std::size_t pieces = 0;
+    FileError error = Replace(Key(path), content, pieces);
+    operations_.push_back({Operation::File, path, stamp(), error, pieces});
     return error;
   }
 
@@ -167,7 +171,7 @@
 
   // Every early return leaves the entries as they were, since the new bytes gather in a local
   // string until the end.
-  FileError Replace(const std::string& key, FileContent& content) {
+  FileError Replace(const std::string& key, FileContent& content, std::size_t& pieces) {
     if (!IsDirectory(Parent(key))) return kPathNotFound;
     auto it = entries_.find(key);
     // Checked ahead of heldOpen, so a file that is both read-only and held open reports access
@@ -183,6 +187,8 @@
     for (ByteSequence piece{nullptr, 0};;) {
       if (FileError error = content.Next(piece); error != kFileDone) return error;
       if (piece.length == 0) break;
+      // Counted before the space is looked at, so a piece that does not fit counts as taken.
+      ++pieces;
       // Compared before the piece is added. With 100 bytes free and 90 written, a piece of 10 fits
       // and one of 11 fails. A failed file uses up nothing, so later, smaller files can still
       // succeed.
@@ -292,6 +298,8 @@
     // page are taken off.
     EXPECT_EQ(operations[i].stamp - callsBefore, before[i]) << operations[i].path;
     EXPECT_EQ(operations[i].kind == MemoryFileSystem::Operation::File, !kInstallation[i].directory) << i;
+    // A stored payload is written in one piece, straight from its record.
+    EXPECT_EQ(operations[i].pieces, kInstallation[i].directory ? 0u : 1u) << operations[i].path;
   }
 }
 
@@ -612,13 +620,19 @@
   BoundFileSystem boundDisk{disk};
 
   // The whole run happens in here, so a test can check the results as soon as the object exists.
-  explicit OverEarlier(const Payload& program) {
+  // `arrange` may change the drive once the earlier files are there and before the run starts.
+  explicit OverEarlier(const Payload& program,
+                       const std::function<void(MemoryFileSystem&)>& arrange = [](MemoryFileSystem&) {}) {
     for (const char* directory : {"", "\\Html"}) disk.AddDirectory(P + directory);
     for (const char* file : {"\\quavel.exe", "\\nelo.ini", "\\Html\\Help.html"}) disk.AddFile(P + file, "earlier");
+    arrange(disk);
     SetCurrentPage(InstallerWindow, 选择夹1, 2);
     window.Type(编辑框2, kBase);
     InstallPayloads(program, SettingsPayload());
   }
+
+  // The step after the product directory: the main program's, if its record passed the first pass.
+  const MemoryFileSystem::Operation& MainProgramStep() const { return disk.Operations().at(1); }
 };
 
 // Decoded piece by piece, the compressed main program lands whole: more than two pieces'
@@ -631,8 +645,53 @@
   EXPECT_EQ(run.window.Content(编辑框3), SuccessLog());
   EXPECT_FALSE(run.window.Disabled(按钮7));
   EXPECT_TRUE(run.disk.Find(P + "\\quavel.exe")->bytes == fixture.original);
+  EXPECT_GT(run.MainProgramStep().pieces, 2u);
   EXPECT_EQ(run.disk.Find(P + "\\nelo.ini")->bytes, Settings());
   EXPECT_EQ(run.disk.Find(P + "\\html\\help.html")->bytes, Settings());
+}
+
+// The record is sound and the drive says no, before the first piece or between two of them: the
+// log gives the drive's reason, the earlier program stays and the other files are still written.
+TEST(CompressedMainProgram, RefusedByTheDriveKeepsTheEarlierProgramAndWritesTheOtherFiles) {
+  const CompressedFixture fixture = LoadCompressedFixture("code_across_pieces");
+  const std::string program = P + "\\quavel.exe";
+  // How many pieces the program takes when nothing stops it.
+  const std::size_t whole = OverEarlier{fixture.AsPayload()}.MainProgramStep().pieces;
+  ASSERT_GT(whole, 2u);
+  struct {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> arrange;
+    FileError error;
+    const char* reason;
+    std::size_t fewest, most;  // pieces taken before the drive gave up
+  } const cases[] = {
+      {"read-only", [&](MemoryFileSystem& d) { d.AddFile(program, "earlier", /*readOnly=*/true); }, kAccessDenied,
+       "拒绝访问。", 0, 0},
+      {"held open", [&](MemoryFileSystem& d) { d.AddFile(program, "earlier", false, /*heldOpen=*/true); },
+       kSharingViolation, "另一个程序正在使用此文件，进程无法访问。", 0, 0},
+      // A piece is less than half the program, so the first one fits and the last is never reached.
+      {"room for half", [&](MemoryFileSystem& d) { d.SetFreeBytes(fixture.original.size() / 2); }, kDiskFull,
+       "磁盘空间不足。", 2, whole - 1},
+      {"one byte short", [&](MemoryFileSystem& d) { d.SetFreeBytes(fixture.original.size() - 1); }, kDiskFull,
+       "磁盘空间不足。", whole, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OverEarlier run{fixture.AsPayload(), c.arrange};
+    EXPECT_EQ(run.window.Content(编辑框3),
+              "\r\n正在写出主程序" + FailureLine(kCannotWriteFile, program, c.reason) +
+                  "\r\n正在写出配置文件\r\n正在写出帮助文件正在创建插件目录\r\n安装失败");
+    EXPECT_TRUE(run.window.BarFailed(进度条1));
+    EXPECT_TRUE(run.window.Disabled(按钮7));
+    EXPECT_EQ(run.disk.Operations().size(), std::size(kInstallation));
+    EXPECT_EQ(run.MainProgramStep().path, program);
+    EXPECT_EQ(run.MainProgramStep().error, c.error);
+    EXPECT_GE(run.MainProgramStep().pieces, c.fewest);
+    EXPECT_LE(run.MainProgramStep().pieces, c.most);
+    EXPECT_EQ(run.disk.Find(program)->bytes, "earlier");
+    EXPECT_EQ(run.disk.Find(P + "\\nelo.ini")->bytes, Settings());
+    EXPECT_EQ(run.disk.Find(P + "\\html\\help.html")->bytes, Settings());
+  }
 }
 
 // The arrays are declared without a size, so the end symbols are needed to tell how long each
